Pressing the mouse button on the trackbar starts a drag or timed paging, and there is no way to back out. Escape does nothing in the control, so whatever position the thumb has reached is kept on release.

Pressing Escape while the button is held should end the gesture, put the thumb back where it was at the press, and tell the parent about the restored position. In a dialog, that Escape, including its auto-repeat, should reach the trackbar instead of dismissing the dialog. It is fine for the trackbar to claim the other dialog keys during that time too. Normal releases and lost capture must keep reporting as they do today.

A press on the trackbar starts one of two gestures: a drag, where the thumb follows the pointer, or paging, where a timer moves it every kPageRepeatMs, which is 100 milliseconds. Both finish in EndGesture, which clears the flags, stops the timer, releases the capture and notifies the parent. It has no notion of abandoning the gesture, so whatever position the thumb has reached is the result.

The keyboard offers no help either. OnKeyDown has cases for the keys that move the thumb, and everything else falls into a default branch that does nothing. Escape is one of those ignored keys. The control also never records where the thumb was when the button went down, so even a handler for Escape would have nothing to go back to.

Take a range of 0 to 100 with the thumb at 30, and a drag that has reached 60. Today Escape leaves the thumb at 60, and the release sends TB_THUMBPOSITION with 60 followed by TB_ENDTRACK. With the change, Escape moves the thumb back to 30 and sends TB_THUMBPOSITION with 30 followed by TB_ENDTRACK. The later button release finds no gesture and sends nothing.

The starting position needs a home. TrackBarState lives in a header that also serves the painting and geometry code, and neither of those cares about cancelling. I could reuse pageTarget during a drag, but that would give one field two meanings, and it would not work for paging at all. A small struct derived from TrackBarState, local to this code, is cleaner. The painter and the geometry take a const TrackBarState reference, so they accept the derived object unchanged.

The derived type has to be used consistently for allocation and destruction. ControlProc allocates whatever type it is instantiated with, and DetachState deletes through the type it is given. Deleting the larger object as a plain TrackBarState would be wrong, because there is no virtual destructor. TrackBarProc, TrackBarMessage and the WM_NCDESTROY case therefore all have to name TrackBarControl.

OnLButtonDown stores the position once the focus and the capture have been taken, before it decides between dragging and paging. One assignment serves both gestures. Recording it after SetFocus matters a little, because a parent that reacts to the focus change might set the position, and the user should get back the value that was there when the gesture really began.

For the ending itself, I want to share the delicate part of EndGesture. The flags must be cleared before ReleaseCapture, otherwise the WM_CAPTURECHANGED it causes would find a live gesture and finish it a second time. I move that part into StopGesture, which reports which gesture it stopped. EndGesture keeps its notifications: a drag gets TB_THUMBPOSITION, and either gesture then gets TB_ENDTRACK. If both flags were somehow set, StopGesture reports a drag, which matches the messages sent today.

CancelGesture stops the gesture first, then moves the thumb to the stored start and notifies. Calling EndGesture after restoring the position would be enough for a drag, but not for paging. A paging gesture normally ends with TB_ENDTRACK alone, and a parent that ignores that code would keep the value it read after the last page. So a cancelled paging gesture that really moves the thumb back also sends TB_THUMBPOSITION, which carries the restored value.

With a page size of 20 and the thumb at 30, a press to its right pages to 50 at once and probably to 70 on the first timer tick, as long as the pointer is still further along. Releasing there keeps 70. Escape there restores 30 and sends TB_THUMBPOSITION with 30, then TB_ENDTRACK. If paging never moved the thumb, there is nothing to correct and only TB_ENDTRACK goes out.

The dialog manager needs attention as well. The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so in a dialog Escape is presumably taken as a request to cancel the whole dialog before the trackbar sees it. While a gesture is in progress the answer has to include DLGC_WANTALLKEYS. That bit covers Tab and Enter too, so those keys also arrive at the control while the button is held. OnKeyDown ignores them, and I think that is reasonable in the middle of a drag.

There is a less obvious trap in auto-repeat. Cancelling ends the gesture while Escape is usually still down. If the dialog code fell back to arrows only at that moment, the next repeated WM_KEYDOWN would go to the dialog manager and could close the dialog after all. The escapeHeld flag keeps DLGC_WANTALLKEYS in the answer until the key is released. It is set before CancelGesture runs, so it is already in place when the parent receives the notifications.

The same flag makes repeats harmless if the user starts another gesture with Escape still down: only a fresh press cancels. The flag must not outlive the key, though. A parent might open a message box from the notification, in which case the key release goes to another window. Clearing the flag when the control loses focus covers that. An Escape pressed with no gesture running leaves the flag unset, so the control's answer to the dialog manager stays what it is today.

Two interactions deserve a mention. If the program narrows the range during a drag, the stored start may lie outside it, but the restore goes through MoveThumb, which clamps. A start of 80 with a range that is now 0 to 50 therefore restores to 50. And if the user presses an arrow key while dragging, Escape undoes that step too, since it returns to the position at the press. Capture lost to another window still finishes through EndGesture, because a user who never pressed Escape has not asked to undo anything.

Tests should pin down the cancelled drag and the cancelled paging separately, checking both TBM_GETPOS and the sequence of messages at the parent. They should check that a button release after Escape sends nothing, and that an ordinary release still keeps its position and messages. For the dialog code, they should expect DLGC_WANTARROWS at rest, the extra bit during a gesture and until Escape is released, and arrows only again after the key release or after focus is lost.

@@ -5,7 +5,8 @@
  * HandleTrackBarMessage, which answers the TBM_ queries and setters or falls back to
  * DefWindowProcA. Every position change goes through MoveThumb, which clamps the value and
  * repaints only the thumb. Step and the mouse handlers then report the change to the parent. A
- * press starts either a drag or a timed paging gesture, and EndGesture finishes both.
+ * press starts either a drag or a timed paging gesture, and EndGesture finishes both. Escape
+ * abandons the gesture instead: CancelGesture puts the thumb back where it was at the press.
  */
 #include <algorithm>
 
@@ -19,6 +20,16 @@
 
 constexpr UINT_PTR kPageTimer = 1;
 constexpr UINT kPageRepeatMs = 100;
+
+// The state each window really carries: what painting and geometry need, plus what only the input
+// handling here uses to cancel a gesture.
+struct TrackBarControl : TrackBarState {
+  int gestureStart = 0;     // the position at the press that began the current gesture
+  bool escapeHeld = false;  // Escape cancelled a gesture and has not been released yet
+};
+
+// The gestures a button press can start, as StopGesture reports them.
+enum class Gesture { kNone, kDrag, kPage };
 
 int Clamp(const TrackBarState& s, int pos) {
   return std::clamp(pos, s.min, s.max);
@@ -81,28 +92,53 @@
   Step(hwnd, s, code == TB_PAGEUP ? s.pos - s.pageSize : s.pos + s.pageSize, code);
 }
 
-void EndGesture(HWND hwnd, TrackBarState& s) {
-  bool dragging = s.dragging;
-  bool active = s.dragging || s.paging;
+// Takes the control out of the gesture in progress, if any, and returns which one it was. The
+// thumb stays where it is and the parent hears nothing; both are left to the caller.
+Gesture StopGesture(HWND hwnd, TrackBarState& s) {
+  Gesture stopped = Gesture::kNone;
+  if (s.paging) stopped = Gesture::kPage;
+  if (s.dragging) stopped = Gesture::kDrag;
   // The flags are cleared before ReleaseCapture. The WM_CAPTURECHANGED that the release causes
-  // then finds no gesture and does not call EndGesture again.
+  // then finds no gesture and does not call EndGesture.
   s.dragging = false;
   if (s.paging) KillTimer(hwnd, kPageTimer);
   s.paging = false;
   if (GetCapture() == hwnd) ReleaseCapture();
+  return stopped;
+}
+
+// Finishes the gesture and keeps the position it reached.
+void EndGesture(HWND hwnd, TrackBarState& s) {
+  Gesture stopped = StopGesture(hwnd, s);
+  if (stopped == Gesture::kNone) return;
   // A drag reports its final position with TB_THUMBPOSITION, and any gesture then ends with
   // TB_ENDTRACK.
-  if (dragging) Notify(hwnd, s, TB_THUMBPOSITION);
-  if (active) Notify(hwnd, s, TB_ENDTRACK);
-}
-
-void OnLButtonDown(HWND hwnd, TrackBarState& s, LPARAM lParam) {
+  if (stopped == Gesture::kDrag) Notify(hwnd, s, TB_THUMBPOSITION);
+  Notify(hwnd, s, TB_ENDTRACK);
+}
+
+// Abandons the gesture and puts the thumb back where the press found it. MoveThumb clamps, so a
+// range that shrank during the gesture is respected.
+void CancelGesture(HWND hwnd, TrackBarControl& s) {
+  Gesture stopped = StopGesture(hwnd, s);
+  if (stopped == Gesture::kNone) return;
+  int before = s.pos;
+  MoveThumb(hwnd, s, s.gestureStart);
+  // A drag reports its final position as usual. Paging normally ends with TB_ENDTRACK alone, but
+  // here the parent has to learn that the pages it was told of are undone.
+  if (stopped == Gesture::kDrag || s.pos != before) Notify(hwnd, s, TB_THUMBPOSITION);
+  Notify(hwnd, s, TB_ENDTRACK);
+}
+
+void OnLButtonDown(HWND hwnd, TrackBarControl& s, LPARAM lParam) {
   int x = GET_X_LPARAM(lParam);
   int y = GET_Y_LPARAM(lParam);
   if (GetFocus() != hwnd) SetFocus(hwnd);
   TrackGeometry g(hwnd, s);
   int axis = g.AxisOf(x, y);
   SetCapture(hwnd);
+  // Where Escape returns the thumb to, for a drag and for paging alike.
+  s.gestureStart = s.pos;
   if (PointIn(g.ThumbRect(s.pos), x, y)) {
     s.dragging = true;
     // Keeps the thumb at the same distance from the pointer during the drag, so grabbing its edge
@@ -129,14 +165,14 @@
   if (s.pos != before) Notify(hwnd, s, TB_THUMBTRACK);
 }
 
-// These are the keys OnKeyDown acts on. A key up of any of them sends TB_ENDTRACK even if the
-// thumb did not move.
+// These are the keys OnKeyDown steps the thumb for. A key up of any of them sends TB_ENDTRACK even
+// if the thumb did not move.
 bool IsStepKey(WPARAM vk) {
   return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT ||
          vk == VK_HOME || vk == VK_END;
 }
 
-void OnKeyDown(HWND hwnd, TrackBarState& s, WPARAM vk) {
+void OnKeyDown(HWND hwnd, TrackBarControl& s, WPARAM vk) {
   switch (vk) {
     case VK_LEFT:
     case VK_UP:
@@ -158,13 +194,36 @@
     case VK_END:
       Step(hwnd, s, s.max, TB_BOTTOM);
       break;
+    case VK_ESCAPE:
+      // Auto-repeat of the press that cancelled one gesture must not cancel the next one.
+      if (s.escapeHeld) break;
+      // Set before CancelGesture, so that it already holds while the parent is being notified.
+      s.escapeHeld = s.dragging || s.paging;
+      if (s.escapeHeld) CancelGesture(hwnd, s);
+      break;
     default:
       break;
   }
 }
 
-void OnFocus(HWND hwnd, TrackBarState& s, bool focused) {
+void OnKeyUp(HWND hwnd, TrackBarControl& s, WPARAM vk) {
+  if (vk == VK_ESCAPE) s.escapeHeld = false;
+  if (IsStepKey(vk)) Notify(hwnd, s, TB_ENDTRACK);
+}
+
+// The answer to WM_GETDLGCODE. Arrow keys are always wanted here rather than used for navigation.
+LRESULT DialogCode(const TrackBarControl& s) {
+  LRESULT code = DLGC_WANTARROWS;
+  // During a gesture Escape belongs to the trackbar, not to the dialog. That lasts until the key
+  // is released, or its auto-repeat would go on to dismiss the dialog after the gesture is gone.
+  if (s.dragging || s.paging || s.escapeHeld) code |= DLGC_WANTALLKEYS;
+  return code;
+}
+
+void OnFocus(HWND hwnd, TrackBarControl& s, bool focused) {
   s.focused = focused;
+  // Without the focus the key up goes to another window, so the flag would never be cleared.
+  if (!focused) s.escapeHeld = false;
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -208,11 +267,12 @@
 
 }  // namespace
 
-static LRESULT TrackBarMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, TrackBarState* s) {
+static LRESULT TrackBarMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, TrackBarControl* s) {
   switch (msg) {
     case WM_NCDESTROY:
       // Detaches the state before default processing, as the last message the window receives.
-      DetachState<TrackBarState>(hwnd);
+      // The type must be the one TrackBarProc has ControlProc allocate.
+      DetachState<TrackBarControl>(hwnd);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SIZE:
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -239,7 +299,7 @@
       OnKeyDown(hwnd, *s, wParam);
       return 0;
     case WM_KEYUP:
-      if (IsStepKey(wParam)) Notify(hwnd, *s, TB_ENDTRACK);
+      OnKeyUp(hwnd, *s, wParam);
       return 0;
     case WM_SETFOCUS:
       OnFocus(hwnd, *s, true);
@@ -248,15 +308,14 @@
       OnFocus(hwnd, *s, false);
       return 0;
     case WM_GETDLGCODE:
-      // Asks the dialog manager to deliver arrow keys here rather than use them for navigation.
-      return DLGC_WANTARROWS;
+      return DialogCode(*s);
     default:
       return HandleTrackBarMessage(hwnd, *s, msg, wParam, lParam);
   }
 }
 
 LRESULT CALLBACK TrackBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return ControlProc<TrackBarState>(hwnd, msg, wParam, lParam, PaintTrackBar, TrackBarMessage);
+  return ControlProc<TrackBarControl>(hwnd, msg, wParam, lParam, PaintTrackBar, TrackBarMessage);
 }
 
 }  // namespace qz::controls
